In parse_command_line, the options that take a value (--shot, --frame, --record, --frames and --size) are handled inline in one long else-if chain. Each branch repeats the same steps around its own check: take the value, stop if it is missing, stop if it is bad. The checks are hard to find among the control flow, and a new option of this kind means copying it all again. Give each of these options its own small piece of code, with their names and missing-value messages together in one place. Results, error texts and the order of checks must stay exactly as they are.

The loop in parse_command_line mixes two jobs. It walks argv, and it also knows in detail what a frame number, a frame range, a size and an output file are. The --paused branch is a single assignment, so having it in the chain costs nothing. The five options that take a value are different, because each one carries its own control flow.

The branches for --frame, --frames and --size have the same shape. Each calls take_value with its own "missing ..." text, returns line if the result is null, parses the text, calls set_error and returns line if the text is bad, and finally sets a flag. Only the message, the parsing and the flag differ. The --shot and --record branches hide the first steps inside take_file, so the same idea is written in two styles within one chain.

Passing the position around adds to the noise. Both take_value and take_file receive line, argc, argv and &i, and take_file needs the last three only to call take_value and to look up the option's name. If the loop takes the value itself, the code for an option needs neither argv nor the index. It receives a string, and it either stores it or refuses it.

That points to a table. Each row of value_options holds a name, the message for a missing value, and a function that checks and stores the value. The loop looks the argument up with find_value_option, calls take_value once with row->missing, and then calls row->store. A new option that takes a value then needs one function and one row, and the sequence of taking, checking and stopping exists once.

I considered turning each branch into a helper that still takes argc, argv and &i, and leaving the strcmp chain in place. That would shorten the function, but every helper would still repeat the missing-value step and every branch would still need its own return. I also considered putting plain switches such as --paused into the table. They have no value and no missing-value message, so their rows would have an empty column and the loop would need a special case. They stay as branches.

The three flags need a home that the store functions can reach. They exist because shot_frame, the frame range and the size hold defaults, so the result alone cannot show whether the user gave a value. The defaults are frame 1, frames 1 to 600, and 0 x 0 for the size. I put the flags in parse_state next to a pointer to the command_line being filled. Every store function then has the same signature, and none has to accept a parameter that it ignores. The rules after the loop read state.frame_given, state.frames_given and state.size_given, and their order does not change.

The file options need some care. Today take_file treats a null value and an empty one alike: it calls set_error with "missing file name after" and the option's name. The null case has already been reported by take_value, since the --frame branch relies on exactly that when it returns without calling set_error. So a missing file name is recorded twice with the same text. Under the new arrangement the loop stops on null, and store_file only has to refuse an empty name. The message must be the same in both cases, so the two file rows and store_file share missing_file_name.

The order inside store_file matters too. The empty name is tested before the repeated option, as it is now. With `--shot a.png --shot ""`, the present code reports the missing file name and not a second picture file, and store_file does the same. A non-empty second name is still refused with "more than one picture file:" or "more than one recording file:", and the error names that second file.

Take `--frames 40-20` as an example. At present the branch takes "40-20", parse_number_pair writes 40 to first_frame and 20 to last_frame, and the comparison 40 > 20 leads to "not frames A-B with 1 <= A <= B <= 2147483647:" with the value "40-20". In the new code the loop finds the --frames row, takes the same string and passes it to store_frames. That function makes the same call and the same comparison and sets the same error. It returns false, so the loop returns line with frames_given still false, and the numbers left in the result are also the same.

Now take `--record a.mp4 --frame 5`. Today record_file becomes "a.mp4", shot_frame becomes 5 and frame_given becomes true, so the rule after the loop reports that --frame has no use with --record. With the table, store_record and store_frame make the same assignments through the state, and the same rule fires. The clash is still found only after the loop, so a bad argument later on the line is still reported first.

A value that looks like an option must still be taken as a value. take_value returns argv[++*i] whatever the text is, so `--shot --help` names a file called "--help". The loop still passes &i to take_value, which means that the next turn starts after the value. The table is only searched for arguments that the loop is reading as options, never for a value that has been taken.

Nothing changes for callers. main.cpp and the unit tests call parse_command_line with argc and argv, and both the signature and the returned struct stay as they are. The new types and functions live in the unnamed namespace, so the header needs no change. The state holds a pointer to the local line, but the pointer is used only during the parse and is not part of what is returned.

The table can be constexpr, because its rows hold only string literals and addresses of functions. A linear search over five rows with strcmp costs no more than the chain of comparisons it replaces. The names are distinct and compared in full, so the order of the rows cannot affect which one matches, and --frame cannot be mistaken for --frames. The comment at the top of the file says that helpers take an option's value, so it has to describe the table instead.

Since this is a restructuring, the tests should pin down behaviour at the seams. For each of the five options, a missing value should give its own message with the option's name. An empty file name should give the same message as a missing one, including when a file was already given. `--frames 40-20` and a size with a zero side should be refused with the value in the error. `--frame 1` with --record should still be refused, although 1 is also the default, because that case depends on the flag and not on the number. The existing command-line tests probably cover several of these already, and they should pass without modification.

@@ -1,7 +1,9 @@
 /*
- * Turns argv into a command_line value in one pass: each argument is matched by exact string, and
- * helpers take an option's value by advancing the shared index, read bounded decimal numbers or
- * pairs, and record a usage error. The first error sets command_usage_error with its message in
+ * Turns argv into a command_line value in one pass: each argument is matched by exact string. The
+ * options that take a value are the rows of one table: a name, the message for a missing value and
+ * the function that checks and stores the value, which the loop takes by advancing its index.
+ * Helpers read bounded decimal numbers or pairs and record a usage error. The first error sets
+ * command_usage_error with its message in
  * the fixed error buffer and ends the parse. After the pass, rules between options pick a usage
  * error, command_shot, command_record or the default command_run. The result's strings point into
  * argv, so argv must outlive it.
@@ -12,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// What the options fill while argv is read: the result, and which options were given. The flags
+// exist because shot_frame, the frame range and the size hold defaults that cannot tell a given
+// value from none.
+struct parse_state {
+    command_line* line;
+    bool frame_given;
+    bool frames_given;
+    bool size_given;
+};
 
 void set_error(command_line* line, const char* what, const char* argument) {
     line->action = command_usage_error;
@@ -73,15 +85,15 @@
     return argv[++*i];
 }
 
-// The file name after option `argv[*i]` (`--shot`, `--record`), taken into
-// `*file`: false after a usage error (none, an empty one, a second one).
-bool take_file(command_line* line, int argc, const char* const* argv, int* i, const char** file,
-               const char* second) {
-    const char* option = argv[*i];
-    const char* value = take_value(line, argc, argv, i, "missing file name after");
+constexpr const char* missing_file_name = "missing file name after";
+
+// Stores `value`, the file name given to `option` (`--shot`, `--record`), in
+// `*file`: false after a usage error (an empty name, a second one).
+bool store_file(command_line* line, const char* option, const char* value, const char** file,
+                const char* second) {
     // An empty name gets the same message as a missing one.
-    if (value == nullptr || value[0] == '\0') {
-        set_error(line, "missing file name after", option);
+    if (value[0] == '\0') {
+        set_error(line, missing_file_name, option);
         return false;
     }
     // A repeated option names its second file in the error.
@@ -93,16 +105,83 @@
     return true;
 }
 
+// The store functions of the table below: each checks the value given to its
+// option and stores it in the state's line; false after a usage error.
+
+bool store_shot(parse_state* state, const char* value) {
+    return store_file(state->line, "--shot", value, &state->line->shot_file,
+                      "more than one picture file:");
+}
+
+bool store_frame(parse_state* state, const char* value) {
+    command_line* line = state->line;
+    // Out of range, a sign or a non-digit all come back as -1.
+    line->shot_frame = parse_number(value, nullptr, max_shot_frame);
+    if (line->shot_frame < 0) {
+        set_error(line, "not a frame number from 1 to 2147483647:", value);
+        return false;
+    }
+    state->frame_given = true;
+    return true;
+}
+
+bool store_record(parse_state* state, const char* value) {
+    return store_file(state->line, "--record", value, &state->line->record_file,
+                      "more than one recording file:");
+}
+
+bool store_frames(parse_state* state, const char* value) {
+    command_line* line = state->line;
+    if (!parse_number_pair(value, '-', max_shot_frame, &line->first_frame, &line->last_frame) ||
+        line->first_frame > line->last_frame) {
+        set_error(line, "not frames A-B with 1 <= A <= B <= 2147483647:", value);
+        return false;
+    }
+    state->frames_given = true;
+    return true;
+}
+
+bool store_size(parse_state* state, const char* value) {
+    command_line* line = state->line;
+    if (!parse_number_pair(value, 'x', max_picture_side, &line->width, &line->height)) {
+        set_error(line, "not a size WxH, each from 1 to 65535:", value);
+        return false;
+    }
+    state->size_given = true;
+    return true;
+}
+
+// An option that takes the next argument as its value.
+struct value_option {
+    const char* name;
+    const char* missing; // the usage error when no argument follows
+    bool (*store)(parse_state* state, const char* value);
+};
+
+constexpr value_option value_options[] = {
+    {"--shot", missing_file_name, store_shot},
+    {"--frame", "missing frame number after", store_frame},
+    {"--record", missing_file_name, store_record},
+    {"--frames", "missing frames A-B after", store_frames},
+    {"--size", "missing size WxH after", store_size},
+};
+
+// The row of the option called exactly `name`, or null when there is none.
+const value_option* find_value_option(const char* name) {
+    for (const value_option& row : value_options) {
+        if (std::strcmp(name, row.name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 command_line parse_command_line(int argc, const char* const* argv) {
     command_line line;
     bool options_ended = false;
-    // These flags exist because shot_frame, the frame range and the size hold defaults that cannot
-    // tell a given value from none.
-    bool frame_given = false;
-    bool frames_given = false;
-    bool size_given = false;
+    parse_state state = {&line, false, false, false};
     for (int i = 1; i < argc; ++i) {
         // A null entry counts as empty text and so becomes the folder "".
         const char* argument = argv[i] != nullptr ? argv[i] : "";
@@ -128,49 +207,12 @@
             line.watch = true;
         } else if (std::strcmp(argument, "--paused") == 0) {
             line.paused = true;
-        } else if (std::strcmp(argument, "--shot") == 0) {
-            if (!take_file(&line, argc, argv, &i, &line.shot_file, "more than one picture file:")) {
+        } else if (const value_option* row = find_value_option(argument)) {
+            // Either way out, the usage error is already set.
+            const char* value = take_value(&line, argc, argv, &i, row->missing);
+            if (value == nullptr || !row->store(&state, value)) {
                 return line;
             }
-        } else if (std::strcmp(argument, "--frame") == 0) {
-            const char* value = take_value(&line, argc, argv, &i, "missing frame number after");
-            if (value == nullptr) {
-                return line;
-            }
-            // Out of range, a sign or a non-digit all come back as -1.
-            line.shot_frame = parse_number(value, nullptr, max_shot_frame);
-            if (line.shot_frame < 0) {
-                set_error(&line, "not a frame number from 1 to 2147483647:", value);
-                return line;
-            }
-            frame_given = true;
-        } else if (std::strcmp(argument, "--record") == 0) {
-            if (!take_file(&line, argc, argv, &i, &line.record_file,
-                           "more than one recording file:")) {
-                return line;
-            }
-        } else if (std::strcmp(argument, "--frames") == 0) {
-            const char* value = take_value(&line, argc, argv, &i, "missing frames A-B after");
-            if (value == nullptr) {
-                return line;
-            }
-            if (!parse_number_pair(value, '-', max_shot_frame, &line.first_frame,
-                                   &line.last_frame) ||
-                line.first_frame > line.last_frame) {
-                set_error(&line, "not frames A-B with 1 <= A <= B <= 2147483647:", value);
-                return line;
-            }
-            frames_given = true;
-        } else if (std::strcmp(argument, "--size") == 0) {
-            const char* value = take_value(&line, argc, argv, &i, "missing size WxH after");
-            if (value == nullptr) {
-                return line;
-            }
-            if (!parse_number_pair(value, 'x', max_picture_side, &line.width, &line.height)) {
-                set_error(&line, "not a size WxH, each from 1 to 65535:", value);
-                return line;
-            }
-            size_given = true;
         } else {
             set_error(&line, "unknown option", argument);
             return line;
@@ -189,11 +231,11 @@
         set_error(&line, "--watch has no use with", windowless);
     } else if (windowless != nullptr && line.paused) {
         set_error(&line, "--paused has no use with", windowless);
-    } else if (line.record_file != nullptr && frame_given) {
+    } else if (line.record_file != nullptr && state.frame_given) {
         set_error(&line, "--frame has no use with", "--record FILE (see --frames)");
-    } else if (frames_given && line.record_file == nullptr) {
+    } else if (state.frames_given && line.record_file == nullptr) {
         set_error(&line, "--frames goes only with", "--record FILE");
-    } else if (size_given && windowless == nullptr) {
+    } else if (state.size_given && windowless == nullptr) {
         set_error(&line, "--size goes only with", "--shot FILE or --record FILE");
     } else if (line.shot_file != nullptr) {
         line.action = command_shot;
